The spray-link latency benchmarks report a single time per run, the mean over all measured answers. A link that usually answers at once but is now and then very late looks much the same as one that is slightly slow throughout, and the late answers are the ones that matter to a controller waiting on the line. Please have each run that measures at least one answer also show the median, the 99th percentile and the longest latency next to the mean, in microseconds. The mean and the span being timed should stay as they are.

In RunLatency, each pass of the loop measures one span, from t0 until the whole answer has been read, and hands it straight to state.SetIterationTime. Nothing else keeps the value. Google Benchmark adds these times up and divides by the iteration count, so the distribution of the spans is lost as soon as each pass ends.

That matters because the mean mixes two different behaviours. Suppose a run has 100 spans, of which 98 take 50 µs and two take 5000 µs. The present lines lead to a reported time of 149 µs, a latency that no answer had. With the spread reported as well, the same run shows a median of 50 µs, a 99th percentile of 5000 µs and a longest span of 5000 µs, while the mean is still 149 µs. The reader then sees a fast link with rare long delays, not a link that is somewhat slow.

The library's own statistics hook, ComputeStatistics, does not help here. It works across repetitions, so it receives one mean per repetition and never the individual spans. A percentile of means would still hide a single late answer. The spans therefore have to be collected inside the loop, and state.counters is the natural way to get the results out, because the console and JSON reporters already print user counters. I put the collecting and the reporting into a small class, LatencySamples, so that RunLatency gains only a declaration and a few lines around the loop's end.

The measurement itself must not change. I compute the span into a local variable first, with the same expression as today, and pass that variable to SetIterationTime. Only then do I add it to the samples. A push_back that has to grow the vector therefore runs after Clock::now() has been read and before the next frame is written, so its cost falls outside every measured span. That is also why I do not reserve space in advance. The memory cost is one double per iteration, plus the vector's spare capacity, which is small for a benchmark of this kind.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported figure is a latency that was really measured. The rank is (percent * n + 99) / 100 in integer arithmetic, which rounds up without floating-point surprises at exact multiples. With four spans of 40, 45, 50 and 900 µs, the median has rank 2 and is 45 µs, and the 99th percentile has rank 4 and is 900 µs. The present lines give only the mean of 258.75 µs for that run. With one sample the rank is 1 for both percentiles, so the index stays in range.

The longest span deserves its own counter. If 99 of 100 spans take 50 µs and one takes 5000 µs, the 99th percentile has rank 99 and is still 50 µs, and only the maximum reveals the late answer. The counters are always in microseconds and say so in their names, because the library prints user counters as plain numbers and does not convert them to the time unit of the benchmark.

The failure path needs some care. When Read gives up, the loop calls SkipWithError and breaks before a span is computed, so the failed wait never becomes a sample. If that happens on the very first frame there are no samples at all, and Report returns without touching the counters instead of indexing an empty vector. If it happens later, the counters describe the answers that did arrive, although the reporters probably show only the error for a skipped run. The early return for a port that did not open comes before the samples exist and is unaffected.

The library may call the benchmark function several times while it settles on an iteration count. Because the samples are a local variable of RunLatency, each call starts empty and no spans carry over from a shorter trial. A check should pin down the ranks for 1, 4 and 100 samples, confirm that the median never exceeds the 99th percentile and that this never exceeds the maximum, and confirm that a run without any answer still ends with the "no answer" error.

@@ -1,6 +1,8 @@
 // Answer latency of the spray-controller links: from the last byte of a
 // controller frame written to the line until the link's whole answer has
-// been read back, over a pseudo-terminal.
+// been read back, over a pseudo-terminal. Next to the mean, a run gives the
+// median, the 99th percentile and the longest of its latencies as counters,
+// in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +111,32 @@
     int hold_ = -1;
 };
 
+// The measured spans of one run. The benchmark's own time is their mean, which hides an answer
+// that is late only now and then; the counters set by Report show it.
+class LatencySamples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters, in microseconds whatever time unit the benchmark is registered with.
+    // Sets none when there is no sample, that is when not even the first answer came.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, rounded up: always a span that was measured, not a value between two.
+    // Needs sorted samples, at least one of them, and a percent of 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 template <class L>
 void RunLatency(benchmark::State& state, const Bytes& frame, size_t answerLength, bool controlRate) {
     SetLogFolder(std::filesystem::temp_directory_path());
@@ -129,6 +158,7 @@
         state.SkipWithError("link did not open the port");
         return;
     }
+    LatencySamples samples;
     for (auto _ : state) {
         pty.Write(frame);
         // The clock starts once Write has handed over the whole frame, so writing is not timed.
@@ -139,8 +169,12 @@
             state.SkipWithError("no answer");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        // The span is already taken, so storing it (the vector may have to grow) is not timed.
+        samples.Add(seconds);
     }
+    samples.Report(state);
 }
 
 void BM_7300_RateReplyLatency(benchmark::State& state) {
